The tests of the day history leave several promises unchecked. No step reads how many days are kept, no visit drops more than one day ahead, and no visit returns to a day shown earlier but not current. The full history is walked back but never forward again, and never visited from one entry back. Nothing moves a panel by Back and Forward while its history listens, although that is the history's purpose. Please cover these cases, including an illegal entry and a legal edit made after going back. Every existing check stays, and the program itself does not change.

The step table in MovesAsABrowserDoes checks three things after each action: the current day, CanGoBack and CanGoForward. Those two flags say whether there is anything on either side of the current entry, not how much. A history that keeps too many or too few entries can therefore answer all three checks correctly for a long time. CDayHistory already has a public Size, and the bound test uses it, so the table can state the expected count without any change to the class.

The second gap is in the choice of steps. The only visit made with days ahead that adds an entry is the one to 40 from 20, and at that moment 30 is the only entry ahead. An implementation that removed just one entry ahead would pass. I take the same history one step further back, to 10, where both 20 and 40 lie ahead, and visit 50 from there. The correct result is the two entries 10 and 50, with back possible and forward refused. A version that dropped only 20 would hold three entries and still offer forward, so both the flag and the size would catch it.

The third gap is a return to an older day. The header says that visiting the current day again is no move, and that any other day goes after the current entry. The present rows revisit 10 and 20 only while each is current. An implementation that ignored a day found anywhere in its entries would pass them. After 50 I visit 10 again, which must give the three entries 10, 50, 10. Back then lands on 50, and forward returns to 10. I also add a forward on the empty history, since the table begins with a back only.

For the count I add a field to CStep rather than a separate test. The loop already walks the steps and names a failing one in SCOPED_TRACE, so one more EXPECT_EQ covers every row, including the refused moves, where the count must not change. The twelve present steps keep their order and their expected values, and each gains its size. For example, the visit to 40 still expects current day 40, back true and forward false, and now also three entries: 10, 20 and 40. The comment about the last back has to change, because the back to 20 is no longer the last one.

The bound test stops once it has walked back to the oldest entry. With kMaxEntries at 100 it visits days 1 to 300 and ends on day 201, which matches 2N + 1. Walking forward from there should give 202, 203 and so on up to 300, with no day skipped or repeated. I compare each day with a counter that starts at the oldest, then check that the counter ends at 3 * count. This pins the order of the kept entries, where the present test pins only their number and the oldest one.

The bound also interacts with dropping the days ahead, and this is where an ordering mistake could hide. From day 300 in a full history I go back once to 299 and visit 301. Day 300 is dropped and 301 takes its place, so the size stays at 100 and 201 is still the oldest. If the trimming happened before the drop, 201 would be lost, the size would be 99 and the walk back would end on 202. I set oldest to 0 before this second walk, because otherwise it would still hold 201 from the first walk and the check could pass without a single step back.

The last gap is the combination. The header explains that going back moves the panel, that the panel then visits the day it is on, and that this visit must add nothing. EveryMoveOfThePanelIsTold checks what the observer is told, and the table checks a visit to the current day, but each works alone. The new panel test lets the day observer call Visit directly. It does not filter repeated reports of one day as the other test does, because ignoring them is the history's own job here.

In that test the panel goes to 1 January 1700 Julian, 8 November 1798 and 9 November 1799, then back twice. ShowsDay confirms that all the rows agree on the 1700 day. Next the Republican day is set to 31, an entry the neighbouring test already treats as illegal. The history must still hold three days, and the following Forward must bring the panel to 8 November 1798, which also shows that the days ahead survived.

From 8 November 1798 I enter 05 in the Gregorian day field, which names 5 November 1798 because the month and year stay. That is a new move, so 9 November 1799 disappears and forward is refused. The size is three again, so here the refused forward is the telling check, and the following Back must show 8 November 1798. The small local function that moves the panel returns false when there is no day to go to, and ASSERT_TRUE then stops the test early.

I considered a fixture of its own for the panel and its history, but one test does not justify it, and a local observer is how the neighbouring test already works. The history is a local that the observer captures by reference, and nothing should move the panel after the test body ends. The expectations rest on the documented behaviour of CDayHistory and CCalendarPanel, so they should hold for the program as it is.

@@ -5,7 +5,7 @@
 namespace {
 
 // Steps: 'v' visits the day, 'b' back, 'f' forward; then the current day and
-// whether back and forward are possible.
+// whether back and forward are possible, and how many days are kept.
 struct CStep {
     char cAction;
     std::int32_t nDay;
@@ -14,16 +14,24 @@
     std::int32_t nCurrent;
     bool bBack;
     bool bForward;
+    // Entries kept after the step, those ahead of the current one included.
+    std::size_t nSize;
 };
 
 TEST(DayHistoryTest, MovesAsABrowserDoes) {
     // A second visit to 10 adds nothing; revisiting 20 after going back keeps forward open;
-    // visiting 40 from 20 drops 30, so the last back lands on 20.
+    // visiting 40 from 20 drops 30, so the next back lands on 20; visiting 50 from 10 drops
+    // both 20 and 40; 10 visited again from 50 is a move, since 10 is not the current day.
     const CStep steps[] = {
-        {'b', 0, 0, false, false},  {'v', 10, 10, false, false}, {'v', 10, 10, false, false},
-        {'v', 20, 20, true, false}, {'v', 30, 30, true, false},  {'b', 0, 20, true, true},
-        {'v', 20, 20, true, true},  {'b', 0, 10, false, true},   {'f', 0, 20, true, true},
-        {'v', 40, 40, true, false}, {'f', 0, 40, true, false},   {'b', 0, 20, true, true},
+        {'b', 0, 0, false, false, 0},   {'f', 0, 0, false, false, 0},
+        {'v', 10, 10, false, false, 1}, {'v', 10, 10, false, false, 1},
+        {'v', 20, 20, true, false, 2},  {'v', 30, 30, true, false, 3},
+        {'b', 0, 20, true, true, 3},    {'v', 20, 20, true, true, 3},
+        {'b', 0, 10, false, true, 3},   {'f', 0, 20, true, true, 3},
+        {'v', 40, 40, true, false, 3},  {'f', 0, 40, true, false, 3},
+        {'b', 0, 20, true, true, 3},    {'b', 0, 10, false, true, 3},
+        {'v', 50, 50, true, false, 2},  {'v', 10, 10, true, false, 3},
+        {'b', 0, 50, true, true, 3},    {'f', 0, 10, true, false, 3},
     };
     CDayHistory history;
     std::int32_t current = 0;
@@ -39,6 +47,7 @@
         EXPECT_EQ(current, step.nCurrent);
         EXPECT_EQ(history.CanGoBack(), step.bBack);
         EXPECT_EQ(history.CanGoForward(), step.bForward);
+        EXPECT_EQ(history.Size(), step.nSize);
     }
 }
 
@@ -51,6 +60,19 @@
         history.Visit(CJulianDay(day));
     EXPECT_EQ(history.Size(), CDayHistory::kMaxEntries);
     std::int32_t oldest = 0;
+    while (const auto day = history.Back())
+        oldest = day->GetDayNumber();
+    EXPECT_EQ(oldest, 2 * count + 1);
+    // Forward retraces the kept days one by one up to the newest, 3N.
+    std::int32_t newest = oldest;
+    while (const auto day = history.Forward())
+        EXPECT_EQ(day->GetDayNumber(), ++newest);
+    EXPECT_EQ(newest, 3 * count);
+    // From one entry back, a visit takes the place of the newest, so no old day is lost.
+    ASSERT_TRUE(history.Back().has_value());
+    history.Visit(CJulianDay(3 * count + 1));
+    EXPECT_EQ(history.Size(), CDayHistory::kMaxEntries);
+    oldest = 0;
     while (const auto day = history.Back())
         oldest = day->GetDayNumber();
     EXPECT_EQ(oldest, 2 * count + 1);
@@ -76,6 +98,34 @@
                                                Greg(5, 1, 1700).GetDayNumber()}));
 }
 
+TEST_F(PanelTest, GoingBackAndForwardAddsNoDay) {
+    CDayHistory history;
+    panel.SetDayObserver([&](const CJulianDay& day) { history.Visit(day); });
+    // Moves the panel to the day back or forward gave; false when there was none.
+    const auto follow = [&](const std::optional<CJulianDay>& day) {
+        if (day)
+            panel.GoToRowDay(CalendarRow::Gregorian, *day);
+        return day.has_value();
+    };
+    for (const CJulianDay& day : {Jul(1, 1, 1700), Greg(8, 11, 1798), Greg(9, 11, 1799)})
+        panel.GoToRowDay(CalendarRow::Gregorian, day);
+    ASSERT_TRUE(follow(history.Back()));
+    ASSERT_TRUE(follow(history.Back()));
+    EXPECT_TRUE(ShowsDay(Jul(1, 1, 1700)));
+    Enter({{FIELD_REP_DAY, "31"}}); // illegal: the days ahead stay
+    panel.OnEnter();
+    EXPECT_EQ(history.Size(), 3u);
+    ASSERT_TRUE(follow(history.Forward()));
+    EXPECT_TRUE(ShowsDay(Greg(8, 11, 1798)));
+    // A legal edit is a new move: 5 November 1798 takes the place of 9 November 1799.
+    Enter({{FIELD_GREG_DAY, "05"}});
+    panel.OnEnter();
+    EXPECT_FALSE(history.CanGoForward());
+    EXPECT_EQ(history.Size(), 3u);
+    ASSERT_TRUE(follow(history.Back()));
+    EXPECT_TRUE(ShowsDay(Greg(8, 11, 1798)));
+}
+
 TEST_F(PanelTest, RepublicanYearInRomanNumeralsAndYearZero) {
     panel.GoToRowDay(CalendarRow::Gregorian, Greg(8, 11, 1798)); // 18 brumaire VII
     Enter({{FIELD_REP_YEAR, "viii"}});
